The Codex reader works out the meaning of a line in several places. The line's type texts are compared again wherever they matter, and countRecord has six exits, each of which leaves the running totals and the per-response counters in its own way. Token records from a copied history update the same counters in a separate function. This makes it hard to see which rule decides a count. Each line's kind should be settled once, and the choice of what counts as a new response should be readable apart from the counter bookkeeping. Events, their keys, plans and the saved reader state must stay exactly as they are.

I start with countRecord, because that is where a wrong change would cost most. Today it mixes three jobs: it decides whether a token record reports a new response, it builds the event, and it leaves state.previous and state.last ready for the next record. The third job is spread over six exits. Three go through the moveOn lambda, one sets only state.last, one resets state.last, and the last one falls out at the end of the function.

Written that way, the exits look like different policies. The lambda assigns state.previous unconditionally, while the end of the function assigns it only when total is present. A maintainer has to ask whether some path can wipe the running totals with an empty optional. The answer is no, but it takes a careful reading to find out.

The first two calls to moveOn sit inside the block that tests total and state.previous, so total is present there. The third is reached only when tokens is still empty, and both branches that could get there without total have already returned. So moveOn always runs with total present. The exit for a zero last without totals sets state.last to last, and the exit with neither counter resets state.last, which is the same as assigning an empty last.

All six exits therefore follow one rule: if the record has running totals they replace state.previous, and state.last becomes the record's last, present or not. carryCopiedCounters, used for token records in a copied history, applies exactly the same rule in different words. One function, moveCounters, can state it, and readTokenRecord can call it once for every timed token record that has an info object.

With the bookkeeping gone, the decision becomes a question that only reads the state. isRepeat answers whether a record merely restates what came before: its totals equal the previous ones, or its totals went down while its per-response counters match the last ones. newTokens then gives the tokens of a new response, or nothing. It prefers the per-response counters when they hold any tokens, and otherwise uses what the totals add to state.previous.

The order of calls matters here. newTokens compares against state.previous and state.last, so the counters have to move after it has run. In readTokenRecord, countRecord comes first and moveCounters second. If the two were swapped, every record with totals would equal its own previous totals and nothing with totals would ever be counted. A test with a single ordinary record would catch that at once.

Take a record with no last whose totals normalise to prompt 1000, output 50 and total 1050, read when state.previous is empty. The present lines skip the repeat checks, take the difference from no previous set, which is all 1050 tokens, push an event, and set state.previous to these totals and state.last to nothing. The new lines do the same: isRepeat returns false because there is no previous set, newTokens returns those tokens, and moveCounters leaves the same pair behind. If the identical record follows, both versions see equal totals, push no event and keep the same counters.

The less obvious input is a record whose last is present but all zeros and which has no totals. The present code stores that zero set in state.last and leaves state.previous alone. In the new code newTokens finds no tokens in last and no total, so it returns nothing. moveCounters then skips state.previous and stores the zero set in state.last, so the result is identical.

The event key needs the most caution. Its text is "c/", the session, the timestamp as written, then either the total and prompt of the running totals or, without totals, the token sum and the sum minus the output. Keys identify responses across files and are probably kept in the index cache, so a different text would make known responses look new. I move the construction into eventKey with every separator and value in the same order. For the first example the text is still "c/", the session, "/", the timestamp, and then "/1050/1000".

The second half of the problem is the line's kind. followCopy compares entry.type with "event_msg", "turn_context" and "session_meta" and entry.payloadType with "thread_settings_applied", and processCodex repeats such comparisons for the timestamp and again for the dispatch. The pairing of "event_msg" with a payload type is the part most easily forgotten, since a payload type alone does not identify the line. A LineKind value set by kindOf at the end of a successful decode states that pairing once.

After that, neither type text is needed outside decodeEntry, so CodexEntry can drop both and keep only kind. The payload's type is still read with the other keys into a local, so a value of the wrong JSON type still marks the decode as failed. An absent or null payload type gives LineKind::other on an event line, which matches today's behaviour where no comparison succeeds. clear() puts kind back to other. The comment there gives a figure of 552 bytes for the optionals, which would no longer suit the smaller struct, so it should describe the size more loosely.

I considered going further in followCopy and folding its markers into an enumeration too. There is a trap in that: a settings line with a thread id, or a turn with a readable id, sets lineage.marked, but the file's own meta line ends the copy without setting it. Since marked belongs to the saved state, flattening that difference would change what is stored. The conditions there are already grouped in one expression, so I only switch them to the kind and leave their logic as it is.

processCodex then becomes a switch over the kind. The timestamp is still parsed only inside a copy or for meta and token lines. followCopy still runs before the dispatch, which matters because a token line can itself end the copy and must then count as the file's own. For that reason readTokenRecord looks at copying again instead of taking the value computed before followCopy. A record that is still copied gives neither a plan nor an event, and its counters still move.

Nothing about the public contract moves: processCodex keeps its signature, and a line that does not decode returns false before the state is touched. The session file reader and the fuzz harness call it one line at a time and should notice nothing. Tests worth having are the cases where the old exits differed: a repeated record, a restart that repeats the last response, a zero last without totals, an info object with neither counter, and a copied record followed by the first own one. Each should check state.previous and state.last as well as the events, because a slip there would only show up one record later.

@@ -1,6 +1,7 @@
 // The Codex session reader: session and model lines, token records and their rate limits.
 #include "core/readers/codex_reader.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/model/digest.h"
@@ -13,13 +14,31 @@
 namespace brimwell {
 namespace {
 
+// What a line is to the reader.
+enum class LineKind : uint8_t {
+  other,        // nothing the reader follows; still decoded, for its errors
+  sessionMeta,  // "session_meta"
+  turnContext,  // "turn_context"
+  settings,     // "event_msg" with a "thread_settings_applied" payload
+  tokenCount,   // "event_msg" with a "token_count" payload
+};
+
+// The kind of a line from its type and its payload's: the second matters for events alone.
+LineKind kindOf(std::string_view type, const std::optional<std::string_view>& payloadType) {
+  if (type == "session_meta") return LineKind::sessionMeta;
+  if (type == "turn_context") return LineKind::turnContext;
+  if (type != "event_msg") return LineKind::other;
+  if (payloadType == "thread_settings_applied") return LineKind::settings;
+  if (payloadType == "token_count") return LineKind::tokenCount;
+  return LineKind::other;
+}
+
 // The part of a Codex log line the reader looks at. Views borrow the parser's document.
 struct CodexEntry {
-  std::string_view type;
+  LineKind kind = LineKind::other;
   std::optional<std::string_view> timestamp;
   std::optional<int64_t> ordinal;  // the line's place in a paginated rollout
   // "payload"
-  std::optional<std::string_view> payloadType;
   std::optional<std::string_view> model;       // turn_context
   std::optional<std::string_view> turnId;      // turn_context
   std::optional<std::string_view> id;          // session_meta
@@ -35,12 +54,12 @@
   std::optional<std::string_view> infoModel;
 
   // Back to an entry with nothing read, every member listed. Clearing is cheaper than building
-  // a new entry: a std::optional zeroes the room of its value when made, 552 bytes here.
+  // a new entry: a std::optional zeroes the room of its value when made, and the counters and
+  // limits alone take several hundred bytes.
   void clear() {
-    type = {};
+    kind = LineKind::other;
     timestamp.reset();
     ordinal.reset();
-    payloadType.reset();
     model.reset();
     turnId.reset();
     id.reset();
@@ -97,11 +116,11 @@
   const json::Record root = json::parseObject(decoder, line);
   if (!root) return false;
   json::Fields fields(decoder);
-  std::optional<std::string_view> type;
+  std::optional<std::string_view> type, payloadType;
   json::Record payload, info, limits, total, last, historyBase;
   fields.read(root, json::member("type", type), json::member("payload", payload),
               json::member("timestamp", entry.timestamp), json::member("ordinal", entry.ordinal));
-  fields.read(payload, json::member("type", entry.payloadType), json::member("model", entry.model),
+  fields.read(payload, json::member("type", payloadType), json::member("model", entry.model),
               json::member("id", entry.id), json::member("info", info),
               json::member("rate_limits", limits), json::member("turn_id", entry.turnId),
               json::member("forked_from_id", entry.forkedFrom),
@@ -114,7 +133,7 @@
   readCounter(fields, total, entry.total);
   readCounter(fields, last, entry.last);
   if (fields.failed() || !type || !payload) return false;
-  entry.type = *type;
+  entry.kind = kindOf(*type, payloadType);
   entry.hasInfo = info.present;
   entry.historyBase = historyBase.present;
   return true;
@@ -136,55 +155,61 @@
   }
 }
 
-// Decides whether a token record is a new response and how to count it, from its running
-// totals and its per-response counters compared with the ones seen before in the file.
-void countRecord(FileState& state, const CodexEntry& entry, Instant time) {
-  const std::optional<CodexCounts> total = valueOf(entry.total);
-  const std::optional<CodexCounts> last = valueOf(entry.last);
-  const auto moveOn = [&] {
-    state.previous = total;
-    state.last = last;
-  };
-
-  if (total && state.previous) {
-    // The same record written again.
-    if (*total == *state.previous) return moveOn();
-    // The totals restarted and the record repeats the last response already counted.
-    const bool wentDown =
-        total->prompt < state.previous->prompt || total->output < state.previous->output;
-    if (wentDown && last && state.last && *last == *state.last) return moveOn();
-  }
-
-  std::optional<Tokens> tokens;
-  if (last) {
-    if (const Tokens response = last->tokens(); response.total() > 0) {
-      tokens = response;
-    } else if (!total) {
-      state.last = last;
-      return;
-    }
-  } else if (!total) {
-    state.last.reset();
-    return;
-  }
-  if (!tokens) {
-    tokens = total->difference(state.previous);
-    if (!tokens || tokens->total() <= 0) return moveOn();
-  }
-
-  const int64_t sum = tokens->total();
+// The counters of one token record, normalised.
+struct RecordCounts {
+  std::optional<CodexCounts> total;  // the running totals
+  std::optional<CodexCounts> last;   // those of the last response alone
+};
+
+// Whether a token record only says again what the ones before it in the file have said.
+bool isRepeat(const FileState& state, const RecordCounts& counts) {
+  const auto& [total, last] = counts;
+  if (!total || !state.previous) return false;
+  // The same record written again.
+  if (*total == *state.previous) return true;
+  // The totals restarted and the record repeats the last response already counted.
+  const bool wentDown =
+      total->prompt < state.previous->prompt || total->output < state.previous->output;
+  return wentDown && last && state.last && *last == *state.last;
+}
+
+// The tokens of the new response a record reports, or nothing when it reports none: its
+// per-response counters when they hold any tokens, else what its running totals add to the
+// ones seen before in the file. Only reads the state; moveCounters follows.
+std::optional<Tokens> newTokens(const FileState& state, const RecordCounts& counts) {
+  if (isRepeat(state, counts)) return std::nullopt;
+  if (counts.last) {
+    if (const Tokens response = counts.last->tokens(); response.total() > 0) return response;
+  }
+  if (!counts.total) return std::nullopt;
+  const std::optional<Tokens> added = counts.total->difference(state.previous);
+  if (!added || added->total() <= 0) return std::nullopt;
+  return added;
+}
+
+// The identity of a response across all files. Its text must stay as it is: another one would
+// make every response already known look new.
+uint64_t eventKey(uint64_t session, std::string_view timestamp,
+                  const std::optional<CodexCounts>& total, const Tokens& tokens) {
+  const int64_t sum = tokens.total();
   KeyText key;
-  key << "c/" << state.session << "/" << *entry.timestamp << "/" << (total ? total->total : sum)
-      << "/" << (total ? total->prompt : sum - tokens->output);
+  key << "c/" << session << "/" << timestamp << "/" << (total ? total->total : sum) << "/"
+      << (total ? total->prompt : sum - tokens.output);
+  return key.digest();
+}
+
+// Adds the event of a token record, when the record reports a new response.
+void countRecord(FileState& state, const CodexEntry& entry, const RecordCounts& counts,
+                 Instant time) {
+  const std::optional<Tokens> tokens = newTokens(state, counts);
+  if (!tokens) return;
   state.events.push_back(Event{
-      .key = key.digest(),
+      .key = eventKey(state.session, *entry.timestamp, counts.total, *tokens),
       .time = time,
       .model = entry.infoModel ? cleanModelName(entry.infoModel) : state.currentModel,
       .provider = Provider::codex,
       .tokens = *tokens,
   });
-  if (total) state.previous = total;
-  state.last = last;
 }
 
 // The time a UUIDv7 was made, from its first 48 bits: milliseconds since 1970. Nothing for any
@@ -255,15 +280,15 @@
 // written in one go, within milliseconds.
 void followCopy(FileState& state, CodexLineage& lineage, const CodexEntry& entry,
                 std::optional<Instant> time) {
-  const bool settings = entry.type == "event_msg" && entry.payloadType == "thread_settings_applied";
-  const bool turn = entry.type == "turn_context";
+  const bool settings = entry.kind == LineKind::settings;
+  const bool turn = entry.kind == LineKind::turnContext;
   if ((settings && entry.threadId) ||
       (turn && lineage.created && entry.turnId && uuidV7Time(*entry.turnId))) {
     lineage.marked = true;  // copied markers: the file's own will follow
   }
   const bool ends =
       (settings && isOwn(state, entry.threadId)) ||
-      (entry.type == "session_meta" && isOwn(state, entry.id)) ||
+      (entry.kind == LineKind::sessionMeta && isOwn(state, entry.id)) ||
       (entry.ordinal && lineage.historyStart && *entry.ordinal >= *lineage.historyStart) ||
       (turn && isLaterTurn(lineage, entry.turnId)) ||
       (!lineage.marked && !lineage.historyStart && time && lineage.lineTime &&
@@ -276,11 +301,24 @@
   }
 }
 
-// A copied token record: the parent's usage, counted from the parent's own rollout. Its
-// counters are still where the file's own records are measured from.
-void carryCopiedCounters(FileState& state, const CodexEntry& entry) {
-  if (std::optional<CodexCounts> total = valueOf(entry.total)) state.previous = total;
-  state.last = valueOf(entry.last);
+// Sets the counters the file's next token record is measured from, whatever this one came to:
+// the running totals stay as they were when the record has none, while the per-response
+// counters are always the record's, present or not.
+void moveCounters(FileState& state, const RecordCounts& counts) {
+  if (counts.total) state.previous = counts.total;
+  state.last = counts.last;
+}
+
+// A token record. A copied one gives neither an event nor the plan: it is the parent's usage,
+// counted from the parent's own rollout, and the parent's limits were current then, not now.
+// Its counters are still where the file's own records are measured from.
+void readTokenRecord(FileState& state, const CodexEntry& entry, Instant time) {
+  const bool copied = state.lineage && state.lineage->copying;
+  if (!copied && entry.limits) keepNewestPlan(state.plan, *entry.limits, time);
+  if (!entry.hasInfo) return;
+  const RecordCounts counts{.total = valueOf(entry.total), .last = valueOf(entry.last)};
+  if (!copied) countRecord(state, entry, counts, time);
+  moveCounters(state, counts);
 }
 
 }  // namespace
@@ -293,29 +331,26 @@
   if (!decodeEntry(decoder, line, entry)) return false;
 
   const bool copying = state.lineage && state.lineage->copying;
-  const bool timed = copying || entry.type == "session_meta" ||
-                     (entry.type == "event_msg" && entry.payloadType == "token_count");
+  const bool timed = copying || entry.kind == LineKind::sessionMeta ||
+                     entry.kind == LineKind::tokenCount;
   const auto time = timed && entry.timestamp ? isoTime(*entry.timestamp) : std::nullopt;
+  // First of all: the line that ends the copy is already the file's own.
   if (copying) followCopy(state, *state.lineage, entry, time);
 
-  if (entry.type == "session_meta") {
-    readMeta(state, entry, time);
-    return true;
-  }
-  if (entry.type == "turn_context") {
-    if (entry.model) state.currentModel = cleanModelName(entry.model);
-    return true;
-  }
-  if (entry.type != "event_msg" || entry.payloadType != "token_count") return true;
-
-  if (!time) return true;
-  if (state.lineage && state.lineage->copying) {
-    // Neither an event nor the plan: the parent's limits were current then, not now.
-    if (entry.hasInfo) carryCopiedCounters(state, entry);
-    return true;
-  }
-  if (entry.limits) keepNewestPlan(state.plan, *entry.limits, *time);
-  if (entry.hasInfo) countRecord(state, entry, *time);
+  switch (entry.kind) {
+    case LineKind::sessionMeta:
+      readMeta(state, entry, time);
+      break;
+    case LineKind::turnContext:
+      if (entry.model) state.currentModel = cleanModelName(entry.model);
+      break;
+    case LineKind::tokenCount:
+      if (time) readTokenRecord(state, entry, *time);
+      break;
+    case LineKind::settings:  // of use to followCopy alone
+    case LineKind::other:
+      break;
+  }
   return true;
 }
 
